A key map file can only change built-in bindings one host at a time. Deleting a line does not unbind its host, so a player who wants a map of their own has to write a NONE line for every built-in binding they do not want.

Let a file say `Key:* = NONE` for every host key and `Pad:* = NONE` for every controller button. Lines further down should still bind as usual. Any other target for these two names is a bad line. Messages should not claim that built-in bindings stay in a file that unbinds a group, and the help text in a fresh key map should explain the new lines.

`read_key_map` starts from the built-in bindings and lays the file's lines over them. A line names one host, and `bind` either changes the target of the entry with the same input or appends a new entry. Nothing in that process takes an entry away, so a host the file does not mention keeps its built-in target. The help text says so too: "keys not named here keep theirs".

That is a sensible default for a player who wants to move one key, but it is awkward for one who wants a layout of their own. A fresh key map file holds the defaults, so the obvious move is to delete the lines that are not wanted, and deleting them has no effect. The only way to silence a host is a NONE line for that host, and the player has to know each built-in one by name.

Today a file that holds just `Pad:* = NONE` gets nowhere. `parse_line` hands `Pad:*` to the resolver, which probably does not know such a button, so the player reads "line 1: unknown host key or controller button 'Pad:*'; the built-in binding stays". With the change, the same line yields no message, and every controller button in the map ends with an empty `KeyTarget`. Host keys keep what they had.

I use two group names, `Key:*` and `Pad:*`, instead of one switch that discards all defaults. The two halves of the map serve different devices, and a player may well want the controller silent and the keyboard untouched. `Pad:` is already what a controller button's host name starts with, so `Pad:*` reads naturally. A bare `*` for the keyboard would be shorter, but a window system could conceivably use it as a key's name, and `Key:*` avoids that question. I compare the names through `upper`, so `pad:*` works as well.

The group check sits in `parse_line` after the test for an empty host or target and before the call to `resolve`. The resolver therefore never sees a group name, and neither the window's resolver nor the browser page's one has to learn about them. Only NONE is accepted as a group's target. Sending every key to ESC has no use I can think of, so `Pad:* = ESC` becomes a complaint, "Pad:* can only be NONE, got 'ESC'", and changes no binding.

To apply a group line, `bind` has to know which entries are controller buttons, and `KeyBinding` holds only an input and a target. I cannot read the group off `HostInput`, because its encoding belongs to whichever resolver produced it. The resolver does report `is_pad_button`, so I keep that answer beside each binding in a small `Entry` struct while the map is being built. At the end `read_key_map` copies the plain bindings out, and callers receive the same vector type in the same order as before.

A group line sets targets to none and leaves the entries in place. Erasing them would also silence the hosts, but it would make the result differ from what single NONE lines for the same hosts produce, and a caller might distinguish an absent input from one bound to no key. Keeping the entries makes the group line plain shorthand for those single lines.

Order follows the existing rule that the last line for a key wins. A group line affects whatever is in the map when it is read, which includes bindings from earlier lines of the file. With `Key:* = NONE` first and `Z = ESC` second, Z is bound to ESC and the other host keys do nothing. With the two lines swapped, Z does nothing either. Limiting the group line to built-in entries would spare the player that surprise, but it would need a further flag and would break the one rule the file has. The help text instead says that such a line undoes the lines above it and belongs at the top.

The messages need care, because every complaint now ends with "; the built-in binding stays". In a file with `Key:* = NONE` on line 1 and `Z =` on line 2, that ending would be wrong, since Z no longer has a built-in binding to keep. The new ending in such a file is "; the line is ignored", so the second line gives "line 2: expected HOST = TARGET, got 'Z ='; the line is ignored". The summary that counts the bad lines beyond `kProblemsShown` gets a matching variant.

A bad line can also come before the group line, and then its message would already have been worded when the group line is read. For that reason I collect the complaints during the loop and append the ending once the whole stream has been read. The limit on described lines still applies while collecting, so a file full of rubbish does not pile up strings. A file without a valid group line gets exactly the messages it gets now, in the same order.

The help text changes in the paragraph on built-in bindings, where both "keys not named here keep theirs" and "the built-in binding stays" would otherwise be too strong. Each of its lines still starts with `#`, so a fresh file continues to read back without complaints from that part. Existing key map files are not rewritten, because the loader writes a file only when it is missing.

A test should pin down that `Pad:* = NONE` empties the targets of the controller buttons and leaves the keys alone, and that `Key:* = NONE` does the reverse. It should check that a binding below a group line survives and one above it does not, and that the lower-case spelling works. `Pad:* = ESC` should give one message and an unchanged map. For the wording, I would place a bad line on either side of a valid group line and expect "the line is ignored" both times, then repeat the bad line without a group line and expect the present text.

@@ -44,6 +44,14 @@
     {"STICK-UP", stick_lines::UP},       {"STICK-DOWN", stick_lines::DOWN},     {"STICK-LEFT", stick_lines::LEFT},
     {"STICK-RIGHT", stick_lines::RIGHT}, {"TRIGGER-1", stick_lines::TRIGGER_1}, {"TRIGGER-2", stick_lines::TRIGGER_2},
 };
+
+// Host names that stand for all keys or all controller buttons at once, in capitals for the
+// comparison. They are never given to the resolver.
+struct HostGroup {
+    const char* name;
+    bool pad_buttons;
+};
+constexpr HostGroup kHostGroups[] = {{"KEY:*", false}, {"PAD:*", true}};
 
 // Every line is blank or starts with '#', so a generated file reads back without complaints from
 // this part.
@@ -62,8 +70,10 @@
     "# always moves its joystick's directions.\n"
     "#\n"
     "# Each line replaces the built-in binding of its host key; keys not named\n"
-    "# here keep theirs. A bad line is reported when the game starts, and the\n"
-    "# built-in binding stays. F11, Alt+Return and F12 belong to the window.\n"
+    "# here keep theirs, unless Key:* = NONE (every key) or Pad:* = NONE (every\n"
+    "# controller button) unbinds them. Such a line also undoes the lines above\n"
+    "# it, so it belongs at the top. A bad line is reported when the game starts\n"
+    "# and changes nothing. F11, Alt+Return and F12 belong to the window.\n"
     "#\n"
     "# The game reads: the arrow keys (or H J K L, or the keypad) to steer and\n"
     "# move the cursor, Z or SPACE to accelerate and confirm, X or RETURN to\n"
@@ -130,18 +140,36 @@
     return std::nullopt;
 }
 
+// A binding and whether its host is a controller button, which the finished map does not carry.
+struct Entry {
+    KeyBinding binding;
+    bool pad_button;
+};
+
+// What a line asks for: one entry, or that entry's target for its whole group.
+struct ParsedLine {
+    Entry entry;
+    bool whole_group;
+};
+
 // Keeps one entry for each input: a later binding changes the target in place, so the last line
-// for a key wins.
-void bind(std::vector<KeyBinding>& map, const KeyBinding& b) {
-    auto it = std::find_if(map.begin(), map.end(), [&](const KeyBinding& k) { return k.input == b.input; });
+// for a key wins. A group line does the same to each entry of its group that is there by then.
+void bind(std::vector<Entry>& map, const ParsedLine& line) {
+    const KeyBinding& b = line.entry.binding;
+    if (line.whole_group) {
+        for (Entry& e : map)
+            if (e.pad_button == line.entry.pad_button) e.binding.target = b.target;
+        return;
+    }
+    auto it = std::find_if(map.begin(), map.end(), [&](const Entry& e) { return e.binding.input == b.input; });
     if (it != map.end())
-        it->target = b.target;
+        it->binding.target = b.target;
     else
-        map.push_back(b);
+        map.push_back(line.entry);
 }
 
 // One line's binding, or a complaint; nothing at all for a blank line.
-std::optional<KeyBinding> parse_line(const std::string& raw, const HostResolver& resolve, std::string& complaint) {
+std::optional<ParsedLine> parse_line(const std::string& raw, const HostResolver& resolve, std::string& complaint) {
     const std::string line = trimmed(without_comment(raw));
     // No binding and an untouched `complaint` is the sign for a blank or comment line;
     // read_key_map relies on it to tell such a line from a bad one.
@@ -157,6 +185,14 @@
         complaint = "expected HOST = TARGET, got '" + shown(line) + "'";
         return std::nullopt;
     }
+    const std::string u = upper(host);
+    for (const HostGroup& g : kHostGroups) {
+        if (u != g.name) continue;
+        // The input means nothing for a group; bind looks only at the group and the target.
+        if (upper(target) == kNone) return ParsedLine{Entry{KeyBinding{0, KeyTarget{}}, g.pad_buttons}, true};
+        complaint = shown(host) + " can only be NONE, got '" + shown(target) + "'";
+        return std::nullopt;
+    }
     const auto input = resolve(host);
     if (!input) {
         complaint = "unknown host key or controller button '" + shown(host) + "'";
@@ -166,7 +202,7 @@
     // resolved before the target is parsed.
     const auto t = parse_target(target, input->is_pad_button, complaint);
     if (!t) return std::nullopt;
-    return KeyBinding{input->input, *t};
+    return ParsedLine{Entry{KeyBinding{input->input, *t}, input->is_pad_button}, false};
 }
 
 }  // namespace
@@ -195,7 +231,9 @@
 // them when it has no file text.
 std::vector<KeyBinding> read_key_map(std::istream& in, const HostResolver& resolve,
                                      std::vector<std::string>& problems) {
-    std::vector<KeyBinding> map;
+    std::vector<Entry> map;
+    std::vector<std::string> complaints;
+    bool group_unbound = false;
     for (const DefaultBinding& d : kDefaultBindings) {
         // A built-in binding whose host name the resolver does not know is left out without a
         // message; the player did not write it.
@@ -211,18 +249,25 @@
             complaint = "longer than " + std::to_string(kLineMaxBytes) + " bytes";
         } else if (const auto b = parse_line(raw, resolve, complaint)) {
             bind(map, *b);
+            group_unbound = group_unbound || b->whole_group;
             continue;
         }
         if (complaint.empty()) continue;
         // Every bad line is counted but only the first 20 are described: 25 of them give 20
         // messages and a last one saying that 5 more are not shown.
-        if (++bad <= kProblemsShown)
-            problems.push_back("line " + std::to_string(number) + ": " + complaint + "; the built-in binding stays");
-    }
+        if (++bad <= kProblemsShown) complaints.push_back("line " + std::to_string(number) + ": " + complaint);
+    }
+    // Worded only now, because a group line anywhere in the file may have taken the built-in
+    // binding that a message would say stays.
+    for (const std::string& c : complaints)
+        problems.push_back(c + (group_unbound ? "; the line is ignored" : "; the built-in binding stays"));
     if (bad > kProblemsShown)
-        problems.push_back(std::to_string(bad - kProblemsShown) +
-                           " more bad lines, not shown; their built-in bindings stay");
-    return map;
+        problems.push_back(std::to_string(bad - kProblemsShown) + " more bad lines, not shown; " +
+                           (group_unbound ? "they are ignored" : "their built-in bindings stay"));
+    std::vector<KeyBinding> bindings;
+    bindings.reserve(map.size());
+    for (const Entry& e : map) bindings.push_back(e.binding);
+    return bindings;
 }
 
 // An empty result means that user_folder found no folder to put the file in.
